When readColumn reads a stored value that does not fit the field's declared type, it returns a substitute and leaves no trace. A Date or DateTime field returns null for a stored number or unparsable text, an integer-like field drops the fraction of a REAL, and numeric fields accept TEXT or BLOB, so 'abc' becomes 0. Damaged data then looks like ordinary data. Please log a warning in these cases, giving the column, field type and stored kind but not the contents. Empty text in a date field needs no warning. Returned values must stay as they are.

readColumn picks its result from the declared FieldType and coerces whatever kind SQLite has stored. SQLite allows a column to hold a value of a different kind from the declared one, so the two can disagree. When they do, the function still returns something plausible: an empty Value for a date, a truncated integer, or whatever number SQLite extracts from a text. Nothing records that this happened, so someone looking at a blank due date or a zero amount cannot tell a bad stored value from a real null or a real zero.

Two examples show the problem. A REAL 2.9 in an Integer field passes through std::trunc and is returned as 2, silently. The text 'abc' in a Currency field goes to sqlite3_value_double, which gives 0.0, so the raw amount is 0, also silently. After the change both calls return the same 2 and 0, but the first also logs that the stored REAL loses its fraction, and the second that the stored TEXT is converted to a number. If the first column has index 3 and is called qty, its message starts with "Column 3 (qty)", followed by the field type, the stored kind and the outcome.

I want the results to stay exactly as they are. Throwing an EngineError for a mismatched value is the obvious stricter choice, but it would turn a table with one bad cell into a table that cannot be opened, and callers rely on the lenient reading today. A warning gives the missing information without changing behaviour. The right place for it is readColumn itself, because that is where the stored kind and the declared type are both known. Once the Value has been returned, the caller can no longer tell that a coercion took place.

The warning should fire only where the stored value does not fit. An INTEGER in a Currency or Float field is a normal reading and stays quiet. So does a REAL such as 2.0 in an integer-like field, because comparing the truncated value with the original shows that no fraction was lost. TEXT and BLOB in a numeric field are reported even when the text is a clean number such as '12', since deciding whether SQLite used all of it would mean parsing it a second time. The message therefore says only that the value is converted to a number, which is true in both situations.

Dates need two reports. A kind other than TEXT returns null before any parsing, and a TEXT that the date parser rejects returns null after it. Empty text is the exception: it also returns null, but it holds no date that could be lost, and a warning for it would only bury the useful ones. I check the byte count n, which is already at hand, to leave it out.

The message must not contain the stored value. These tables hold business data, and a log file is often passed around more freely than the database. The column index, the name from sqlite3_column_name, the field type from fieldTypeName and the storage kind are enough to write a query that finds the offending rows. sqlite3_column_name can return a null pointer when memory runs out, so the helper substitutes a question mark before formatting.

Volume is the main cost. The datasets and queries probably call readColumn for each cell they load, so a column that is wrong throughout produces one warning per row. I accept that, but I put the messages in their own Qt logging category, stb.db.sqlvalue, so that they can be filtered without silencing anything else. Values that fit their type pay for no more than a comparison or two, because the column name is looked up only when there is something to report.

A test should pin down both the value and the message. Reading 2.9 as Integer should give 2 with one warning, and 2.0 should give 2 with none. An INTEGER 45000 in a Date field should give null with a warning, a text such as 'unknown' should do the same, and an empty text should give null quietly. It is also worth checking that the text 'unknown' does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/sqlvalue.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -17,6 +18,32 @@
 // Date-time values are milliseconds counted from julian day zero, so a value is jd * kMsPerDay
 // plus the time of day in milliseconds.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Stored values that do not fit the declared type of their field.
+Q_LOGGING_CATEGORY(lcSqlValue, "stb.db.sqlvalue")
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    default:
+        return "BLOB";
+    }
+}
+
+// Names the column, the field type and the stored kind, but never the contents, which are the
+// user's data and do not belong in a log.
+void warnMisfit(sqlite3_stmt *stmt, int col, FieldType type, int kind, const char *outcome)
+{
+    const char *name = sqlite3_column_name(stmt, col);
+    qCWarning(lcSqlValue, "Column %d (%s), type %s: stored %s %s", col, name ? name : "?",
+        qUtf8Printable(fieldTypeName(type)), kindName(kind), outcome);
+}
 
 } // namespace
 
@@ -116,27 +143,43 @@
     case FieldType::Boolean:
         // Integer-like fields accept a REAL by truncating toward zero, so 2.9 reads as 2 and -2.9
         // reads as -2.
-        if (st == SQLITE_FLOAT)
-            return static_cast<std::int64_t>(std::trunc(sqlite3_value_double(cv)));
+        if (st == SQLITE_FLOAT) {
+            const double d = sqlite3_value_double(cv);
+            const double whole = std::trunc(d);
+            if (whole != d)
+                warnMisfit(stmt, col, type, st, "loses its fraction");
+            return static_cast<std::int64_t>(whole);
+        }
+        if (st != SQLITE_INTEGER)
+            warnMisfit(stmt, col, type, st, "is converted to a number");
         return static_cast<std::int64_t>(sqlite3_value_int64(cv));
     case FieldType::Currency:
         // A stored INTEGER goes through fromInt and anything else through fromDouble. The result
         // is the Currency's raw integer.
         if (st == SQLITE_INTEGER)
             return Currency::fromInt(sqlite3_value_int64(cv)).raw();
+        if (st != SQLITE_FLOAT)
+            warnMisfit(stmt, col, type, st, "is converted to a number");
         return Currency::fromDouble(sqlite3_value_double(cv)).raw();
     case FieldType::Float:
+        if (st != SQLITE_FLOAT && st != SQLITE_INTEGER)
+            warnMisfit(stmt, col, type, st, "is converted to a number");
         return sqlite3_value_double(cv);
     case FieldType::Date:
     case FieldType::DateTime: {
         // Dates are read only from TEXT. A number, or text that does not parse, reads as null.
-        if (st != SQLITE_TEXT)
+        if (st != SQLITE_TEXT) {
+            warnMisfit(stmt, col, type, st, "is not a date text and reads as null");
             return {};
+        }
         const char *s = reinterpret_cast<const char *>(sqlite3_value_text(cv));
         const int n = sqlite3_value_bytes(cv);
         std::int64_t v;
         if (type == FieldType::Date ? parseDateText(s, n, v) : parseDateTimeText(s, n, v))
             return v;
+        // An empty text holds no date that could be lost, so it is not reported.
+        if (n > 0)
+            warnMisfit(stmt, col, type, st, "does not parse and reads as null");
         return {};
     }
     case FieldType::Blob: {
